The start-failure tests can report a run of the program that never happened. When the executable cannot be run, or its exit status is lost, the helper still says the program exited by itself, with code 127 or 0. A failed fork is not noticed at all, and a failed pipe, a signal and a time-out share one vague message. A run should count as an exit only when the program really ran and its exit status is known. Otherwise the failure message should say what happened, so that nobody looks for a fault in the wrong place.

RunProgram has to answer one question for these tests: did the program end by itself, and with which code? TOutcome carries the answer in Exited and Code, and the test trusts Exited before it looks at anything else. The trouble is that Exited also becomes true in situations where the program never ran or where nobody knows how it ended.

The clearest case is an executable that cannot be run. The child calls execl, execl returns, and the child leaves with _exit(127). For the parent that is an ordinary exit, because WIFEXITED holds for it. With a path such as /nonexistent/program, the present code gives Exited true, Code 127 and empty Errors. The test passes its ASSERT_TRUE on Exited, complains that 127 is not 1, and then stops because standard error is empty. That reads like a program which fails silently, although the real cause is a missing file.

The second case is a waitpid that fails. The present code separates only done == 0 from everything else, so a result of -1 goes into the same branch as a reaped child. There status is decoded although waitpid has not filled it in. It probably still holds an initial zero, and then the outcome is Exited true with Code 0, which is an invented success. This does not need an exotic system: if SIGCHLD is ignored, a setting that a process inherits from whoever launches it, the kernel discards the exit status and waitpid answers ECHILD once the child is gone.

The third case is fork itself. Its result is compared only with 0, so -1 is carried on as if it were a process id. To waitpid, -1 means any child, and to kill it means every process that the user may signal. If the test process has another child still running at that moment, the time-out branch would really make that kill call. So a failed fork has to end the function at once, before pid is used for anything.

The remaining cases are honest about Exited but say too little. A failed pipe returns an empty outcome, and a time-out leaves Code at -1, so both appear as "ended by signal or time-out, code -1". A signal appears as 128 plus its number under the same words. I want the outcome to hold a short phrase on how the run ended, which the assertion prints after the path of the executable. TOutcome gets a member Ending for this, and Exited and Code keep their meaning for a program that really exits.

For the failed execl I consider simply treating 127 as "not started". That is a guess, because a program may return 127 itself, and it loses the reason. Printing the reason from the child to standard error is no better, since Errors is meant to be the program's own output and the test compares it as such. The reliable way is a second pipe whose write end is marked FD_CLOEXEC. A successful execl closes that end and the parent reads end of file, whereas after a failed one the child writes errno into the pipe and the parent reads it.

The parent can afford a blocking read on that pipe. Between fork and execl the child only closes descriptors, redirects standard error and changes its environment, so the wait is short. The parent must close its own copy of the write end first, otherwise end of file would never come. The deadline of 30s is set after this read, so the program keeps its full time. If the child cannot even write errno, it leaves with 126. The parent then sees end of file and reports an exit with code 126, which still fails the check for 1.

Each early return has to tidy up after itself. When the second pipe cannot be made, the first one is closed. When fork fails, both are closed, and errno is saved beforehand because close may change it. When execl has failed, the child is still reaped with waitpid and the read end of errors is closed, so no zombie or descriptor is left for the next test case. A small function, ClosePipe, closes both ends, and NotStarted builds the outcome from the name of the failing call and its error.

After the polling there are then four separate endings: killed at the time-out, a waitpid error, a normal exit and a signal. Only the normal exit sets Exited. For the missing path, the new outcome is Exited false, Code -1 and Ending "was not started: execl: " followed by the system's text for ENOENT. For a run with SIGCHLD ignored, it is Exited false, Code -1 and Ending "could not be waited for: " followed by the text for ECHILD, instead of an exit with code 0. A program aborted by signal 6 still gets Code 134, but its phrase is now "was ended by signal 6".

These two cases are easy to produce on purpose, so they should be pinned down by tests. The first needs to run a path other than the built executable, so RunProgram takes the path as a parameter and the parameterised test passes e2e::ExecutablePath(). The helper sits in this test file and its only present caller is, as far as I know, that test, so the new signature should disturb nobody. The second test sets SIGCHLD to SIG_IGN around one run of the real executable with DISPLAY unset, and restores the former handler before it checks anything.

Both tests compare Ending with std::strerror of the expected error rather than with a written-out English text, because the wording belongs to the C library. The missing-path test also expects Errors to be empty, which shows that the reason for the failure does not leak into the program's standard error. I do not try to provoke a failing pipe or fork. That would mean lowering resource limits for the whole test process, which could upset other tests.

The checks on the program itself stay as strict as they are. The parameterised test still demands an exit by itself, code 1, and one line on standard error; only the message attached to the first assertion changes. A normal start failure therefore gives the same verdict as today, while a run that went wrong around the program now fails at that first assertion and names its cause.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <ostream>
@@ -26,20 +28,46 @@
 
 struct TOutcome {
     bool Exited = false; // ended by itself, not by a signal or our time-out
-    int Code = -1;
+    int Code = -1;       // the exit code, or 128 + the signal; -1 when neither is known
+    std::string Ending;  // how the run ended, to follow the executable's path in a message
     std::string Errors;
 };
 
-// Runs the executable with the environment changed as given ("NAME=value" sets, "NAME"
-// alone unsets) and collects its standard error until it ends.
-TOutcome RunProgram(const std::vector<std::string>& environment) {
+// The outcome of a run in which the named system call failed before the program started.
+TOutcome NotStarted(const char* call, int error) {
+    TOutcome outcome;
+    outcome.Ending = std::string("was not started: ") + call + ": " + std::strerror(error);
+    return outcome;
+}
+
+void ClosePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Runs exe with the environment changed as given ("NAME=value" sets, "NAME" alone unsets)
+// and collects its standard error until it ends.
+TOutcome RunProgram(const std::string& exe, const std::vector<std::string>& environment) {
     int errors[2];
     if (pipe(errors) != 0)
-        return {};
-    const std::string exe = e2e::ExecutablePath();
+        return NotStarted("pipe", errno);
+    int start[2]; // brings errno back from a failed execl; a successful one closes it
+    if (pipe(start) != 0) {
+        const int error = errno;
+        ClosePipe(errors);
+        return NotStarted("pipe", error);
+    }
+    fcntl(start[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ClosePipe(errors);
+        ClosePipe(start);
+        return NotStarted("fork", error);
+    }
     if (pid == 0) {
         close(errors[0]);
+        close(start[0]);
         dup2(errors[1], 2);
         for (const std::string& change : environment) {
             const auto eq = change.find('=');
@@ -49,9 +77,19 @@
                 setenv(change.substr(0, eq).c_str(), change.substr(eq + 1).c_str(), 1);
         }
         execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        const int error = errno;
+        _exit(write(start[1], &error, sizeof error) > 0 ? 127 : 126);
     }
     close(errors[1]);
+    close(start[1]);
+    int startError = 0;
+    const bool refused = read(start[0], &startError, sizeof startError) > 0;
+    close(start[0]);
+    if (refused) {
+        waitpid(pid, nullptr, 0);
+        close(errors[0]);
+        return NotStarted("execl", startError);
+    }
     fcntl(errors[0], F_SETFL, O_NONBLOCK);
     TOutcome outcome;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -67,9 +105,17 @@
     if (done == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        outcome.Ending = "was killed at the time-out";
+    } else if (done < 0) {
+        const int error = errno;
+        outcome.Ending = std::string("could not be waited for: ") + std::strerror(error);
+    } else if (WIFEXITED(status)) {
+        outcome.Exited = true;
+        outcome.Code = WEXITSTATUS(status);
+        outcome.Ending = "exited with code " + std::to_string(outcome.Code);
     } else {
-        outcome.Exited = WIFEXITED(status);
-        outcome.Code = outcome.Exited ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        outcome.Code = 128 + WTERMSIG(status);
+        outcome.Ending = "was ended by signal " + std::to_string(WTERMSIG(status));
     }
     for (ssize_t n; (n = read(errors[0], buffer, sizeof buffer)) > 0;)
         outcome.Errors.append(buffer, static_cast<std::size_t>(n));
@@ -88,9 +134,9 @@
 
 TEST_P(StartFailureTest, OneLineOnStandardErrorAndExitCodeOne) {
     const TStartCase& c = GetParam();
-    const TOutcome outcome = RunProgram(c.Environment);
-    ASSERT_TRUE(outcome.Exited) << "ended by signal or time-out, code " << outcome.Code
-                                << "; stderr: " << outcome.Errors;
+    const std::string exe = e2e::ExecutablePath();
+    const TOutcome outcome = RunProgram(exe, c.Environment);
+    ASSERT_TRUE(outcome.Exited) << exe << ' ' << outcome.Ending << "; stderr: " << outcome.Errors;
     EXPECT_EQ(outcome.Code, 1);
     ASSERT_FALSE(outcome.Errors.empty());
     EXPECT_EQ(outcome.Errors.find('\n'), outcome.Errors.size() - 1) << outcome.Errors;
@@ -108,6 +154,25 @@
     std::vector<std::string> all = kClean;
     all.insert(all.end(), changes.begin(), changes.end());
     return all;
+}
+
+// The child's own exit after a failed execl is not the program's.
+TEST(RunProgramTest, MissingExecutableIsNoExit) {
+    const TOutcome outcome = RunProgram("/nonexistent/program", {});
+    EXPECT_FALSE(outcome.Exited);
+    EXPECT_EQ(outcome.Code, -1);
+    EXPECT_EQ(outcome.Ending, std::string("was not started: execl: ") + std::strerror(ENOENT));
+    EXPECT_TRUE(outcome.Errors.empty()) << outcome.Errors;
+}
+
+// With SIGCHLD ignored the system keeps no exit status, so there is none to report.
+TEST(RunProgramTest, LostExitStatusIsNoExit) {
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const TOutcome outcome = RunProgram(e2e::ExecutablePath(), With({"DISPLAY"}));
+    std::signal(SIGCHLD, before);
+    EXPECT_FALSE(outcome.Exited);
+    EXPECT_EQ(outcome.Code, -1);
+    EXPECT_EQ(outcome.Ending, std::string("could not be waited for: ") + std::strerror(ECHILD));
 }
 
 INSTANTIATE_TEST_SUITE_P(
